Several checks in the data access tests would still pass if the convention they describe were broken. The one meant to prove that a field past the end is NULL only compares it with 0, which a stored zero also satisfies. The same weakness affects parameter name order and comment handling, NULL against zero, the 32-bit limit, affected row counts, reconnecting after Close, stepping through a result, and the refusal of two statements in one text. Tighten these so a regression in the data layer fails here, keep the existing checks, and expect only documented behaviour.

The clearest fault is in the walk over an open result. After the second Next the test reads FieldByName("id").AsInteger() and expects 0, with a comment that says the field is NULL past the end. But NULL reads as 0, and so does a stored zero, so the assertion cannot tell the two apart. The Fields test even states the rule in a comment: a caller that must tell NULL from 0 needs IsNull. The walk should follow that rule, so I assert IsNull there and keep the comparison with 0 beside it.

The step before it has a subtler form of the same problem. After the first Next the only check is that Desc is NULL, which is also what a position past the end gives. Suppose Next moved two rows at a time. RecordCount would still be 2, the first row would still read 5 and "a", Desc would read NULL because the position is already past the end, and Eof would be true after the second Next. Every present check in that stretch would pass. Requiring Eof to be false and id to be 6 before looking at Desc makes the same fault fail at once.

Eof needs its false side as well. In this walk it is only expected to be true, so an Eof that turns true too early goes unnoticed by these lines. I check that it is false after Open, on the second row and again after First, which is where a loop over the rows depends on it.

The parameter name cases have two gaps. The first case expects CAE and then VTO, which is both the order of appearance and alphabetical order, so a scanner that sorted its names would pass. The header promises order of first appearance, and a statement that mentions :VTO first and :CAE second separates the two. I let it mention :vto once more at the end, so that the repeat must neither add a name nor change the spelling or the order.

The other gap is the end of a line comment. The present case puts "-- :NOT" at the very end of its text, after :YES, so a scanner that dropped everything from the two dashes onwards would still return YES. For "select a -- :NOT\n from t where a=:A" that scanner returns no names, while the correct answer is A. Two neighbouring mistakes deserve a case each: an apostrophe, double quote or bracket inside a comment must not open a literal, and comment marks inside quotes or brackets must not start a comment. Both follow from the documented rule that names count outside literals, quoted identifiers and comments.

In the Fields test, the comment points to IsNull but the lines around it never call it. I add that a NULL field reports true and that an integer zero and a float zero report false. These are the values that AsInteger and AsFloat flatten into one another, so they are the ones worth pinning down.

The range check uses 3e9, which is far from the limit its comment names. A bound set slightly too high would still throw for 3e9 and let 2147483648 through to wrap, and a bound set too low would also pass. I check both sides of the edge: 2147483647 must read as itself and 2147483648 must raise EConvertError. I also add -3e9, since nothing there covers a value that is too low. I leave the exact lower edge out, because the comment only speaks of the upper one.

ExecSQL is documented to return the rows affected, but the connection test only sees it return 1 for a single insert, and a constant would satisfy that. I prefer a separate test here, because the connection test is about when the connection opens and its table should stay simple. With three rows, an update that matches two must return 2, and one that matches none must return 0 and not the 2 left from the statement before. The same pair follows for delete. A select after each pair confirms that the counts describe what happened to the table, so a correct number with the wrong rows changed is caught too.

The connection test closes the connection and then selects successfully, but it does not say what state the connection is in afterwards. The header says Connected is true once a statement has connected, so it should be true again after that select. One assertion completes the sequence.

The refusal of two statements in one text claims that neither runs, but it only counts fact_tr, which the first statement would empty. The second statement deletes from fact_ca, which holds no rows in this test, so its running would leave no trace. I keep that check and add a text whose first statement matches no row and whose second would empty fact_tr. If the count afterwards is still 2, the second statement did not run. The alternative of filling fact_ca would mean relying on its columns, which this test does not otherwise need.

Nothing in the data layer has to change for this, and no existing expectation is removed or relaxed. I considered checking whether a select's Open refuses a delete before any row is lost, but the documentation does not promise that order, so I leave it alone. All the new expectations rest on the header comments or on claims the tests already make in their own comments.

@@ -21,6 +21,14 @@
   } cases[] = {
       {"update fact_e set cae=:CAE, vto=:VTO where nro=1", {"CAE", "VTO"}},
       {"insert into t (a) values (:A) ", {"A"}},
+      // Order of appearance, not of the alphabet; a repeat changes nothing.
+      {"update fact_e set vto=:VTO, cae=:CAE where vto<>:vto", {"VTO", "CAE"}},
+      // A line comment ends with its line: a name on the next line counts.
+      {"select a -- :NOT\n from t where a=:A", {"A"}},
+      // Quotes and brackets inside a comment open nothing.
+      {"select a -- it's :NOT\n from t /* \" [ :NOT */ where b=:B", {"B"}},
+      // Comment marks inside quotes and brackets start no comment.
+      {"select '--', \"/*\", [--] from t where a=:A", {"A"}},
       {"select ':NO', \":NOR\", [x:y] from t where a = :YES -- :NOT\n", {"YES"}},
       {"select 'it''s :NO' from t /* :NOT */ where a=:a and b=:A", {"a"}},
       {"select 1", {}},
@@ -34,6 +42,9 @@
   // need IsNull.
   EXPECT_EQ(DbField::Null().AsFloat(), 0);
   EXPECT_EQ(DbField::Null().AsString(), "");
+  EXPECT_TRUE(DbField::Null().IsNull());
+  EXPECT_FALSE(DbField::Integer(0).IsNull());
+  EXPECT_FALSE(DbField::Float(0).IsNull());
   EXPECT_EQ(DbField::Float(2.5).AsInteger(), 2);  // halves to even
   EXPECT_EQ(DbField::Float(3.5).AsInteger(), 4);
   EXPECT_EQ(DbField::Float(-7).AsInteger(), -7);
@@ -50,6 +61,10 @@
   EXPECT_THROW(DbField::Text("2024-10-04").AsDateTime(), EConvertError);
   // 3e9 is above 2147483647, so it must throw, not wrap.
   EXPECT_THROW(DbField::Float(3e9).AsInteger(), EConvertError);
+  EXPECT_THROW(DbField::Float(-3e9).AsInteger(), EConvertError);
+  // The limit itself still reads; the next whole number does not.
+  EXPECT_EQ(DbField::Float(2147483647).AsInteger(), 2147483647);
+  EXPECT_THROW(DbField::Float(2147483648.0).AsInteger(), EConvertError);
 }
 
 // There is no SetUp here, so each test calls Make itself with the rows it needs.
@@ -69,9 +84,25 @@
   EXPECT_FALSE(conn_->Connected());
   EXPECT_EQ(q.ExecSQL(), 1);
   EXPECT_TRUE(conn_->Connected());
+  // Close lasts until the next statement, which connects again.
   conn_->Close();
   EXPECT_FALSE(conn_->Connected());
   EXPECT_EQ(Select("select tipo_comp, desc from fact_tr"), std::vector<std::string>{"1|x"});
+  EXPECT_TRUE(conn_->Connected());
+}
+
+// The single insert above returns 1, which a constant would give too; here the counts differ.
+TEST_F(DataAccess, ExecSQLReturnsTheRowsAffected) {
+  Make(R"({"fact_tr": [{"tipo_comp":1,"id":5,"desc":"a"}, {"tipo_comp":1,"id":6,"desc":"b"},
+                       {"tipo_comp":2,"id":7,"desc":"c"}]})");
+  EXPECT_EQ(Exec("update fact_tr set [desc] = 'z' where tipo_comp = 1"), 2);
+  // No row matches: 0, not the count left from the statement before.
+  EXPECT_EQ(Exec("update fact_tr set [desc] = 'y' where id = 99"), 0);
+  EXPECT_EQ(Select("select id, desc from fact_tr order by id"),
+            (std::vector<std::string>{"5|z", "6|z", "7|c"}));
+  EXPECT_EQ(Exec("delete from fact_tr where id <> 7"), 2);
+  EXPECT_EQ(Exec("delete from fact_tr where id = 99"), 0);
+  EXPECT_EQ(Select("select id, desc from fact_tr"), std::vector<std::string>{"7|c"});
 }
 
 TEST_F(DataAccess, ResultsAreWalkedAndReadByNameOrPosition) {
@@ -82,14 +113,22 @@
   q.SetSQL("select id, desc from fact_tr order by id");
   q.Open();
   EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_FALSE(q.Eof());
   EXPECT_EQ(q.FieldByName("ID").AsInteger(), 5);
   EXPECT_EQ(q.Fields(1).AsString(), "a");
   q.Next();
+  // Past the end a field is NULL too, so a NULL desc proves something only once this is known to be
+  // the second row.
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("id").AsInteger(), 6);
   EXPECT_TRUE(q.FieldByName("Desc").IsNull());
   q.Next();
   EXPECT_TRUE(q.Eof());
-  EXPECT_EQ(q.FieldByName("id").AsInteger(), 0);  // past the end: NULL
+  // Past the end: NULL, which reads as 0 but is not a stored 0.
+  EXPECT_TRUE(q.FieldByName("id").IsNull());
+  EXPECT_EQ(q.FieldByName("id").AsInteger(), 0);
   q.First();
+  EXPECT_FALSE(q.Eof());
   EXPECT_EQ(q.Fields(0).AsInteger(), 5);
   EXPECT_THROW(q.FieldByName("nope"), EDatabaseError);
   // Two columns are selected, so positions 0 and 1 exist and 2 is the first out of range.
@@ -105,6 +144,10 @@
   // the count below still finds both rows.
   EXPECT_THROW(Exec("delete from fact_tr; delete from fact_ca"), EDatabaseError);
   EXPECT_EQ(Select("select count(*) from fact_tr").front(), "2");
+  // fact_ca is empty here, so the count above cannot show whether the second statement ran. In this
+  // text the first matches no row, and any row lost would be the second's doing.
+  EXPECT_THROW(Exec("delete from fact_tr where id = 99; delete from fact_tr"), EDatabaseError);
+  EXPECT_EQ(Select("select count(*) from fact_tr").front(), "2");
 }
 
 }  // namespace
